The native web benchmark reports a single time for each run. Making the run, running its slices and advancing the virtual clock, where the turtle's steps are taken, are all lumped together, so a slow figure does not show where to look. With a leading `--parts`, the program should also write one line per run to standard error, giving the milliseconds spent in each of those three. The usage text should mention the option. Standard output must keep its present format, and without the option the timed run should gain no clock readings.

RunOnce makes a CWebRun, calls Slice until the script returns or fails, takes the output after each slice, and calls AdvanceClock whenever a slice ends in a wait. The loop in main reads the steady clock once before RunOnce and once after it, then prints the difference. These three kinds of work have very different causes. Making the run includes setting up a canvas, the slices are the interpreter's own work, and advancing the clock takes the turtle steps that fall due. One total per run cannot tell them apart, so a difference between the native program and the module cannot be traced to any of them.

The split has to be measured inside RunOnce, because only that function knows where one kind of work stops and the next begins. I give it a pointer to a small struct with three sums, create, slices and clock, and a local lambda that adds the time since the previous reading to one of them. Each reading ends one part and starts the next, so no stretch between the first and last readings is lost or counted twice. The alternative is a pair of readings around each call, but that doubles the number of clock readings and leaves small gaps between the pairs. Taking the output stays with the slices, since the header comment describes it as part of every slice.

Measuring costs something. With a small SLICE there can be a great many slices, and a clock reading after each one becomes part of the run's own time. That is why the split is optional: with a null pointer the lambda returns at once, and the starting time is not read either, so the default figure gains only a null check per call. With `--parts` the readings do count in the total, and the header comment says so. The three parts also add up to slightly less than the total, because destroying the CWebRun and returning the string happen after the last reading but before main stops its own timer.

The new lines go to standard error, because the header comment promises that standard output holds one line of times followed by what the first run printed. The script that drives this program probably reads exactly that, so an extra line there could be mistaken for script output. Each line is written after the run's total has been taken, so formatting it is not part of any figure. The struct is created afresh for each run, so the sums do not carry over from one run to the next.

Take the arguments `--parts demo.txt 3 1000`. At present argc is 5, the count check passes, and argv[1], which is `--parts`, is opened as the script. With the change, main recognises the option first and moves argc and argv on by one, so argc becomes 4, argv[1] is `demo.txt`, and the code that indexes argv after that needs no change. Three lines starting `run 1:`, `run 2:` and `run 3:` then appear on standard error. For `--parts demo.txt 3`, the shifted argc is 3, so the usage text is printed and main returns 2. A script whose path is exactly `--parts` now has to be given as `./--parts`, and the option counts only as the first word, so a script can still receive it as an argument.

Inside the loop, a script that waits once and then returns goes through two slices and one AdvanceClock. Its slices sum gets two additions and its clock sum gets one. A script that never waits shows `clock 0.000`, because nothing is ever added to that sum. I test for Error and Returned before Wait, which lets the wait have a block of its own. The ends are distinct enum values, so the order of the tests does not change what happens, and a slice that ends on its budget still just goes round again. A run that ends in a script error has its last slice counted before RunOnce returns the report.

A check should pin down that standard output has the same shape with and without the option, since the times themselves vary. It should also confirm that `--parts` yields exactly RUNS lines on standard error, that a script without waits reports a clock part of 0.000, and that too few arguments after the option still give the usage text and exit code 2. The sizes of the parts should not be asserted beyond being non-negative, because they depend on the machine.

@@ -6,10 +6,12 @@
 // Process start and, for the module, Node.js and the module's loading are
 // outside the figure.
 //
-//   quillpath_web_bench SCRIPT RUNS SLICE [WORD...]
+//   quillpath_web_bench [--parts] SCRIPT RUNS SLICE [WORD...]
 //
 // writes one line of RUNS times in milliseconds, then what the first run
-// printed.
+// printed. With --parts it also writes a line for each run to standard
+// error: the milliseconds spent making the run, in its slices, and advancing
+// its virtual clock. The clock readings this takes count in the run's time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +23,48 @@
 
 namespace {
 
-// One run to its end; what it printed, or its error report.
-std::string RunOnce(const std::string& script, const std::string& args, int64_t slice) {
+// Where one run's time went, in milliseconds.
+struct CRunParts {
+    double create = 0.0;  // making the run
+    double slices = 0.0;  // its slices, with the output taken after each
+    double clock = 0.0;   // advancing the virtual clock, which takes the turtle's steps
+};
+
+// One run to its end; what it printed, or its error report. The time of each
+// part is added to `parts`; null: not measured.
+std::string RunOnce(const std::string& script, const std::string& args, int64_t slice, CRunParts* parts) {
+    using CClock = std::chrono::steady_clock;
+    CClock::time_point since = parts ? CClock::now() : CClock::time_point{};
+    // The time since the last reading goes to `part`.
+    const auto credit = [&](double CRunParts::*part) {
+        if (!parts) return;
+        const CClock::time_point now = CClock::now();
+        parts->*part += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    };
     CWebRun run(script, EEncodingChoice::Auto, args, -1);
+    credit(&CRunParts::create);
     std::string output;
     for (;;) {
         const ESliceEnd end = run.Slice(slice);
         output += run.TakeOutput();
-        if (end == ESliceEnd::Wait) run.AdvanceClock(run.WaitMs());
-        else if (end == ESliceEnd::Error) return output + run.Error().Text();
-        else if (end == ESliceEnd::Returned) return output;
+        credit(&CRunParts::slices);
+        if (end == ESliceEnd::Error) return output + run.Error().Text();
+        if (end == ESliceEnd::Returned) return output;
+        if (end == ESliceEnd::Wait) {
+            run.AdvanceClock(run.WaitMs());
+            credit(&CRunParts::clock);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wantsParts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (wantsParts) --argc, ++argv;  // the rest is read as without it
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quillpath_web_bench SCRIPT RUNS SLICE [WORD...]\n");
+        std::fprintf(stderr, "usage: quillpath_web_bench [--parts] SCRIPT RUNS SLICE [WORD...]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -54,10 +80,14 @@
 
     std::string first;
     for (int i = 0; i < runs; ++i) {
+        CRunParts parts;
         const auto start = std::chrono::steady_clock::now();
-        std::string output = RunOnce(script, args, slice);
+        std::string output = RunOnce(script, args, slice, wantsParts ? &parts : nullptr);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("%s%.3f", i ? " " : "", took.count());
+        if (wantsParts)
+            std::fprintf(stderr, "run %d: create %.3f, slices %.3f, clock %.3f\n", i + 1, parts.create,
+                         parts.slices, parts.clock);
         if (i == 0) first = std::move(output);
     }
     std::printf("\n%s", first.c_str());
